Cases in the print options sheet tests can inherit state from what ran before them. When a scope that sets the application number ends, the number is removed altogether, even if an enclosing scope had set one, so the rest of a fixture test runs without its application. Likewise, the release of the click that closes a sheet can stay in the event script and reach the next sheet opened in the same test. Each nested scope should give back what was set before it, and a follow-up sheet should start with an empty script. Otherwise results depend on the order of the cases.

The Application guard sets WRX_APPLICATION_NUMBER in its constructor and calls unsetenv in its destructor. That is correct for a single scope in a clean environment, but wrong as soon as two scopes nest, because the destructor does not know that a number was already there. These tests do nest: the fixture holds number 157, while Page_Texts takes another application number and probably sets it through the same guard.

Take the fixture with 157 and an inner scope with 152. At present the variable goes from "157" to "152", and when the inner scope ends it is unset. The remainder of the test then has no application number at all. Print_Options_Defaults is documented as setting every field for the current application number, so any later call to it in that test works from a missing number rather than from 157. With the guard remembering the earlier value, the same sequence ends at "157" again.

The natural place for the correction is the guard itself. I could set 157 again after every call that builds a foreign page, but every future caller would have to remember that, and the number would be repeated in several places. A guard that saves on entry and restores on exit makes nesting safe to any depth. It also respects a number that was exported before the test program started, which the present destructor would wipe out.

The saved value has to distinguish "no number set" from "some number set", because the two need different calls at the end: unsetenv for the first and setenv for the second. std::optional<std::string> expresses exactly that. It also copies the text, which matters because the pointer from getenv may no longer be valid once setenv has replaced the variable. The copy therefore has to be taken before the constructor sets the new number, and a member initialiser guarantees that order.

Once the guard owns a saved value, copying it becomes harmful: two copies would both restore on destruction, and the second could overwrite a number set in between. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. A guard constructed in place from an int keeps working as it does today.

The second leak is in the event script. Wrx_Script_Click queues a press and a release, and a sheet that closes on the press may leave the release behind. The tests already acknowledge this: they accept at most one pending event and name it the closing click's release. But the loop over kOkX and kCancelX then goes straight on, so with one event left the cancel round begins with a release at the OK button before its own click on "Grafik". The loop over the preface cases has the same shape.

The load combination test shows the mismatch most plainly. Its second Edit_Print_Options call is commented as having no input, yet the release from the OK click at kOkX may still be waiting there. With Wrx_Script_Clear before that call, the script really is empty, and the documented rule that an exhausted script acts as the window's close button is what ends the sheet. A stray release is probably harmless today, but a larger remainder, for example after a sheet that closes too early, would be fed into the next case and make that one fail for a reason that is not its own.

In the two loops the clearing has to come after the check on Wrx_Script_Pending, not before it. Clearing first would make the check trivially true and hide a sheet that ignored part of its input. In the load combination test I add the same bound ahead of the clear, so that dropping the remainder cannot conceal unread events there either. The OK click is the last thing queued for that first run, so at most its release can be left.

For the guard, the tests should pin down both kinds of restoration. One test records whatever the environment holds, opens a scope with 157 and inside it one with 164, expects "164" inside and "157" after the inner scope, and finally expects the recorded state. Comparing with the recorded state, rather than insisting that nothing is set, keeps the test valid when the variable is exported from outside. Under the present destructor, the "157" expectation after the inner scope would fail.

A second test covers the situation that actually arises in this suite: it starts with the fixture's 157, builds the page for 152, checks that this page has no "tabellarisch" row, and expects 157 afterwards. The test that goes through the rows of each application gets the same expectation in every round, with the application in the failure message. The existing expectations on texts, counts and stored options stay as they are, since only the state between the cases changes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,29 @@
 
 namespace {
 
+// The application number set in the environment now, if any.
+std::optional<std::string> Number_In_Environment() {
+    const char* number = std::getenv("WRX_APPLICATION_NUMBER");
+    if (!number) return std::nullopt;
+    return std::string(number);
+}
+
+// Sets the application number for its lifetime.  Its end gives back what was
+// set before, so that a scope may stand inside another one.
 struct Application {
-    explicit Application(int number) {
+    explicit Application(int number) : before(Number_In_Environment()) {
         ::setenv("WRX_APPLICATION_NUMBER", std::to_string(number).c_str(), 1);
     }
-    ~Application() { ::unsetenv("WRX_APPLICATION_NUMBER"); }
+    ~Application() {
+        if (before)
+            ::setenv("WRX_APPLICATION_NUMBER", before->c_str(), 1);
+        else
+            ::unsetenv("WRX_APPLICATION_NUMBER");
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    const std::optional<std::string> before;
 };
 
 // On a 1280 x 1024 screen the sheet spans (455, 220)-(824, 804); its page
@@ -69,6 +88,8 @@
     EXPECT_EQ(Edit_Print_Options(&o), 0);
     EXPECT_EQ(o.detailed_combination, -3);
 
+    EXPECT_LE(Wrx_Script_Pending(), 1);  // the closing click's release
+    Wrx_Script_Clear();
     Detail_Mode = 0;
     Detail_Number = 1;
     EXPECT_EQ(Edit_Print_Options(&o), 0);  // no input: the window is closed
@@ -110,6 +131,7 @@
         Edit_Print_Options(&o);
         EXPECT_EQ(o.graphics, 0) << button_x;
         EXPECT_LE(Wrx_Script_Pending(), 1);  // the closing click's release
+        Wrx_Script_Clear();                  // not for the next button's sheet
     }
 }
 
@@ -174,6 +196,7 @@
         }
         EXPECT_EQ(Preface_Line_Count, c.lines) << c.what;
         EXPECT_LE(Wrx_Script_Pending(), 1) << c.what;  // the closing click's release
+        Wrx_Script_Clear();                            // not for the next case's sheet
     }
 }
 
@@ -193,6 +216,26 @@
     return texts;
 }
 
+TEST(PrintOptionsApplication, TheEndOfAScopeGivesBackWhatWasSetBefore) {
+    const std::optional<std::string> before = Number_In_Environment();
+    {
+        Application outer(157);
+        {
+            Application inner(164);
+            EXPECT_EQ(Number_In_Environment(), "164");
+        }
+        EXPECT_EQ(Number_In_Environment(), "157");
+    }
+    EXPECT_EQ(Number_In_Environment(), before);
+}
+
+// A page built for another application leaves the fixture its own number.
+TEST_F(PrintOptionsSheet, APageOfAnotherApplicationLeavesTheFixtureItsNumber) {
+    ASSERT_EQ(Number_In_Environment(), "157");
+    EXPECT_EQ(Page_Texts(152).count("tabellarisch"), 0u);
+    EXPECT_EQ(Number_In_Environment(), "157");
+}
+
 TEST_F(PrintOptionsSheet, ThePageShowsTheRowsOfTheApplication) {
     struct Case {
         int application;
@@ -216,6 +259,7 @@
             EXPECT_TRUE(texts.count(c.extra)) << c.application;
         }
         EXPECT_TRUE(texts.count("Vorbemerkungen")) << c.application;
+        EXPECT_EQ(Number_In_Environment(), "157") << c.application;
     }
 }
 
